The good cases for skeleton JSON check animation lengths, but not what the curve and attachment keys hold after reading. A lost "stepped" or a mishandled null attachment name would go unnoticed. Cover both with the existing test rig, including a key that leaves its curve type out.

The header comment says the good cases look at fields, defaults and the animation lengths worked out from keys. A length depends only on key times and any given duration, so it says nothing about the rest of a key. If the reader dropped the "curve" setting, or attached a swap to the wrong slot, the animation would still have the right length and be found by name, yet it would play wrongly.

The rig in animtest::RIG already contains the input I need, so I reuse it instead of writing new JSON. Its "step" animation has one translate timeline with two keys: the first, at time 0, is marked "stepped", and the second, at time 1, has x 10 and no curve setting. Its "wave" animation has one attachment swap, on the slot "hand" at 0.25 s, whose name is null. I could call Evaluate or pose a skeleton instead, but a failure there could come from playback as well as from reading. Looking at the stored keys keeps the test about reading.

For "step", the test expects a Translate curve whose first key has stepped true, and whose second key has stepped false and 10 in values[0]. Today a reader that left the first key at stepped false would keep the same length for "step"; with the new test it fails. For "wave", the test expects slot index 2 and a single key at 0.25 with an empty name, which AttachmentKey documents as hiding the slot's attachment. It is worth pinning down because a null name is easily confused with a missing or invalid one.

"wave" also has a rotate curve and a colour curve, and I leave those out because nothing promises the order in which curves from bones and slots are stored. I check each vector's size with ASSERT_EQ before indexing into it, so a missing timeline gives a plain failure instead of an out-of-range access. The header comment needs to mention animation keys too, since it lists what the good cases examine.

@@ -1,7 +1,7 @@
 /*
  * Checks how skeleton JSON becomes SkeletonData, and what is reported when it cannot. The good
  * cases go through animtest::Load, which fails the test by itself when nothing could be read, and
- * then look at fields, defaults and the animation lengths worked out from keys. The bad cases call
+ * then look at fields, defaults, animation keys and lengths derived from them. The bad cases call
  * SkeletonJson::Read directly and compare the whole error line, so its wording and the key path in
  * it are part of what is tested. The last test takes two of the same failures through
  * SkeletonDataCache, where the error goes to the log and carries the file's extension.
@@ -53,6 +53,27 @@
     EXPECT_FLOAT_EQ(data->FindAnimation("lift")->duration, 0);
     EXPECT_EQ(data->FindAnimation("move")->events.size(), 3u);
     EXPECT_EQ(data->FindAnimation("nope"), nullptr);
+}
+
+TEST(SkeletonJson, KeepsSteppedCurvesAndAttachmentSwapsInTheirKeys) {
+    auto data = animtest::Load(animtest::RIG);
+    ASSERT_NE(data, nullptr);
+    const std::vector<CurveTimeline>& curves = data->FindAnimation("step")->curves;
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].target, CurveTarget::Translate);
+    ASSERT_EQ(curves[0].keys.size(), 2u);
+    EXPECT_TRUE(curves[0].keys[0].stepped);
+    // The second key names no curve, so it is linear; "stepped" does not carry over from the first.
+    EXPECT_FALSE(curves[0].keys[1].stepped);
+    EXPECT_FLOAT_EQ(curves[0].keys[1].values[0], 10);
+
+    const std::vector<AttachmentTimeline>& swaps = data->FindAnimation("wave")->attachments;
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0].slot, 2u);
+    ASSERT_EQ(swaps[0].keys.size(), 1u);
+    EXPECT_FLOAT_EQ(swaps[0].keys[0].time, 0.25f);
+    // The rig writes null here, which is kept as an empty name and hides the hand.
+    EXPECT_EQ(swaps[0].keys[0].name, "");
 }
 
 TEST(SkeletonJson, MakesAnEmptyDefaultSkinWhenTheFileHasNone) {
